The card layout repeats itself in ways that make it risky to adjust. The shrink-in-proportion arithmetic is written out four times across the two picture fits. The wide "Handicap" and "Nett Score" labels, the picture centres and the sponsor lines rest on bare numbers that restate the column table, the panel width, the photo's place or the sponsor's top. Please rework this so that those places follow the values they depend on, and so that the scaling exists once. Today's rectangles and sizes must stay exactly the same. The build should also refuse a layout where the tallest sponsor's last text line runs into CardDet1.

The file's picture handling comes down to one operation: multiply both sides by target over current side, and cut the products to whole pixels. That operation is written out twice in fit and twice more in fitPracticeSponsor. Because the four blocks look almost alike, the one real difference is easy to miss: the practice sponsor compares its height with 100 but shrinks to 60, whereas the other three blocks shrink to the same number that they compare with.

The second weakness is numbers that restate other numbers. wideLabel returns x 94 and width 66, and its own comment admits that a change to the Yards or SI column has to be repeated there. If SI were widened from 28 to 30, the column would end at 162, while the label would still end at 160. Nothing would fail to compile, and the card would simply look slightly wrong.

The picture rectangles have the same problem. trophyRect centres on QPoint(46, 85), and the comment above it says that this mirrors the photo's place on the right, but the code has no link to the photo. The 270 in sponsorRect and practiceSponsorRect is half the panel's WIDTH of 540, and the 85 occurs in both trophyRect and practiceSponsorRect. In sponsorLineYs, the 48, 60 and 72 silently contain the sponsor's top of 50, which sponsorRect writes as its own literal.

For the scaling, I want one helper, scaled, that does the float arithmetic, and two small helpers that decide whether it applies. shrinkHeight takes a limit and a target separately, because the practice sponsor needs 100 and 60. shrinkWidth takes only a limit, because both width tests shrink to the value that they compare with. With these, fit and fitPracticeSponsor each become one expression, with the height step inside the width step, so the width test still sees the size already reduced for height.

I considered QSize::scaled with Qt::KeepAspectRatio, which looks like the obvious library answer. It would also enlarge small pictures unless I guarded it, and it computes the other side in its own way, so some sizes could probably differ by a pixel from today's. Switching to integer arithmetic carries a similar risk. Since the results must stay as they are, I keep the float scale, the strict greater-than comparisons and the cut with int, and only move them into one place.

A worked example for fit is 1400 x 100 with height 50 and width 350. The present code scales by 0.5 to 700 x 50, then by 0.5 again to 350 x 25. With the helpers, shrinkHeight sees 100 above 50 and returns 700 x 50, and shrinkWidth sees 700 above 350 and returns 350 x 25. For the practice sponsor, 600 x 120 becomes 300 x 60 either way, and a picture exactly 100 high and no wider than 400 is returned untouched in both versions, because 100 is not greater than the limit.

For wideLabel I read the two column entries and take the width as the right edge of SI minus the left edge of Yards. That gives 132 + 28 - 94 = 66, starting at 94, exactly as now. The label then follows either column if its place changes. I leave the ordinary cells alone, because the top of the file already says that they take x and width from the column table.

For the pictures I derive the centres from the header's constants. The photo stands at x 452 and y 35 and is 83 x 100, so its margin to the right edge is 540 - 452 - 83 = 5. Placing the trophy's centre at that margin plus half the photo's width gives 5 + 41 = 46, and 35 + 50 gives 85. An 83 x 100 trophy therefore still lands at x 5 and y 35. I build the 46 from the margin and the halved width, rather than subtracting the photo's centre from the panel width, because 83 is odd: with integer division, 540 - (452 + 41) would give 47 and shift the trophy by one pixel. trophyRect also takes its limits of 100 and 83 from photoSize, since the mirrored place is meant to have the photo's size.

The sponsor's top and greatest height are both 50 but mean different things, so they become two named constants. sponsorLineYs starts its first line 2 above the picture's foot, and each further line 12 lower. With a height of 50 this gives 98, 110 and 122, and with 0 it gives 48, 60 and 72, the same as the literals do. The card uses the no-picture case by passing 0, so that case matters as much as the tallest one.

The comment in sponsorLineYs claims that the last line ends at 135, where CardDet1 begins. Every value in that claim is now a compile-time constant, so a static_assert can hold it: 50 + 50 - 2 + 24 + 13 is 135, which is allowed because touching is not overlapping. If someone raises the sponsor's height or moves CardDet1 up, the build stops instead of the text running into the details block.

The helpers and constants belong in an unnamed namespace, since no other file needs them and the class's declarations can stay as they are. Existing tests already pin both sponsorLineYs cases. Further useful checks are wideLabel at 94 with width 66, an 83 x 100 trophy at (5, 35), the 1400 x 100 fit, and the practice sponsor at heights 100 and 120, because those two show that its limit and target remain separate.

@@ -7,6 +7,39 @@
 #include "golf/screens/cards/StandardCardLayout.h"
 
 namespace golf {
+
+namespace {
+
+// The sponsor and the trophy are placed from the panel and the photo, so they move with them.
+constexpr int panelCentreX = StandardCardLayout::WIDTH / 2;
+constexpr int pictureCentreY = StandardCardLayout::photoAt.y() + StandardCardLayout::photoSize.height() / 2;
+// The trophy stands as far from the left edge as the photo does from the right one.
+constexpr int photoMargin
+    = StandardCardLayout::WIDTH - StandardCardLayout::photoAt.x() - StandardCardLayout::photoSize.width();
+constexpr QPoint trophyCentre { photoMargin + StandardCardLayout::photoSize.width() / 2, pictureCentreY };
+
+constexpr int sponsorTop = 50;
+constexpr int sponsorHeight = 50;
+
+// Scales both sides by target / side and cuts them to whole pixels.
+QSize scaled(const QSize &size, int target, int side)
+{
+    const float scale = float(target) / float(side);
+    return QSize(int(float(size.width()) * scale), int(float(size.height()) * scale));
+}
+
+// A size higher than limit is shrunk to target, which may be less than limit.
+QSize shrinkHeight(const QSize &size, int limit, int target)
+{
+    return size.height() > limit ? scaled(size, target, size.height()) : size;
+}
+
+QSize shrinkWidth(const QSize &size, int limit)
+{
+    return size.width() > limit ? scaled(size, limit, size.width()) : size;
+}
+
+} // namespace
 
 // Cells are 17 high but step by 16, so neighbours overlap by one pixel; columns do the same, Inc
 // ending at 9 + 26 = 35 and Hole starting at 34. Row 9 lands on y 144, and one more step gives
@@ -31,46 +64,23 @@
 
 QRect StandardCardLayout::wideLabel(int y)
 {
-    // Spans the Yards and SI columns, 94 to 132 + 28 = 160; a change to either column has to be
-    // repeated here.
-    return QRect(94, y, 66, CELLHEIGHT);
+    // Spans the Yards and SI columns, 94 to 132 + 28 = 160.
+    const ColumnPlace &first = columns[Yards];
+    const ColumnPlace &last = columns[SI];
+    return QRect(first.x, y, last.x + last.width - first.x, CELLHEIGHT);
 }
 
 QSize StandardCardLayout::fit(const QSize &picture, int height, int width)
 {
-    int w = picture.width();
-    int h = picture.height();
     // The width test sees the size already reduced for height, so both limits hold: 1400 x 100
     // fitted to height 50 and width 350 becomes 700 x 50, then 350 x 25.
-    if (h > height) {
-        const float scale = float(height) / float(h);
-        w = int(float(w) * scale);
-        h = int(float(h) * scale);
-    }
-    if (w > width) {
-        const float scale = float(width) / float(w);
-        w = int(float(w) * scale);
-        h = int(float(h) * scale);
-    }
-    return QSize(w, h);
+    return shrinkWidth(shrinkHeight(picture, height, height), width);
 }
 
 QSize StandardCardLayout::fitPracticeSponsor(const QSize &picture)
 {
-    int w = picture.width();
-    int h = picture.height();
     // Limit and target differ: a height of 100 stays, while 600 x 120 is halved to 300 x 60.
-    if (h > 100) {
-        const float scale = 60.0f / float(h);
-        w = int(float(w) * scale);
-        h = int(float(h) * scale);
-    }
-    if (w > 400) {
-        const float scale = 400.0f / float(w);
-        w = int(float(w) * scale);
-        h = int(float(h) * scale);
-    }
-    return QSize(w, h);
+    return shrinkWidth(shrinkHeight(picture, 100, 60), 400);
 }
 
 QRect StandardCardLayout::centredOn(const QSize &picture, const QPoint &centre)
@@ -83,25 +93,29 @@
 {
     // A picture of 83 x 100 lands at x 46 - 41 = 5, y 85 - 50 = 35, the mirror of the photo's
     // place on the right.
-    return centredOn(fit(picture, 100, 83), QPoint(46, 85));
+    return centredOn(fit(picture, photoSize.height(), photoSize.width()), trophyCentre);
 }
 
 QRect StandardCardLayout::sponsorRect(const QSize &picture)
 {
-    const QSize drawn = fit(picture, 50, 350);
-    return QRect(270 - drawn.width() / 2, 50, drawn.width(), drawn.height());
+    const QSize drawn = fit(picture, sponsorHeight, 350);
+    return QRect(panelCentreX - drawn.width() / 2, sponsorTop, drawn.width(), drawn.height());
 }
 
 QRect StandardCardLayout::practiceSponsorRect(const QSize &picture)
 {
-    return centredOn(fitPracticeSponsor(picture), QPoint(270, 85));
+    return centredOn(fitPracticeSponsor(picture), QPoint(panelCentreX, pictureCentreY));
 }
 
 std::array<int, 3> StandardCardLayout::sponsorLineYs(int pictureHeight)
 {
     // For the tallest fitted sponsor, 50, the lines start at 98, 110 and 122; the last is 13 high
     // and ends at 135, where CardDet1 begins.
-    return { pictureHeight + 48, pictureHeight + 60, pictureHeight + 72 };
+    static_assert(sponsorTop + sponsorHeight - 2 + 24 + sponsorLineHeight <= CardDet1.y(),
+        "the last sponsor line must end above CardDet1");
+    // The first line starts 2 above the picture's foot, each further one 12 lower.
+    const int first = sponsorTop + pictureHeight - 2;
+    return { first, first + 12, first + 24 };
 }
 
 } // namespace golf
